In the title tool bar, the events for the buttons from copy to next voucher are computed by adding an offset to the button id. Their names in the protocol are never used for this. If an id or an event number ever moves, the host silently receives the wrong event. Please rewrite the click handling so that each button is matched explicitly with the event it sends, and so that the incoming click and Return events go by their toolkit names. What the host receives today, including for clicks on unknown ids, must stay exactly the same.

The click handling in handleEvent knows three sorts of button. The query button and the add button each have an id constant and a named event, kEventQuery and kEventAdd. The remaining twelve are covered by one range test from kFirstPlainButtonId, which is 203, to kLastPlainButtonId, which is 214. Their event number is kPlainButtonEventOffset + p1, and that constant is 2800. A click with any other id falls through to WQ::CBaseWidget::handleEvent.

The arithmetic is correct today, but only because two independent lists run in parallel. The comment in the branch says so itself: button ids and event numbers must keep the same order and spacing. The compiler checks none of that. If somebody gave ToolPrint a new number in the protocol, a click on button 209 would still send 3009, and a host comparing against ToolPrint would no longer recognise it. If two button ids were swapped, the host would run the wrong operation without any warning.

It also makes the code hard to search. The protocol has a name for each of these events, yet the file mentions only ToolCopy and ToolNextVoucher, and those only in the comment beside the offset. Somebody looking for the place that sends ToolAudit has to know that the number is calculated. The incoming side has a milder form of the same trouble: kEventClicked is a bare 5 and kEventConfirmed a bare 100, although the toolkit declares them as ButtonClicked and ReturnPressed.

I want the pairing written out as data. kButtonEvents is an array with one row per button, holding the button id and the event id, and it covers 201 to 214. The small function eventOfButton walks the rows and returns the event, or 0 when no row matches. Zero is safe as the "unknown" answer because the protocol's tool events start at 3001, so no row can carry it. With the names in the rows, a changed protocol number is picked up by recompiling.

I include the query and add buttons in the array, although they need extra work beyond sending a number. If they kept separate id constants, the question of which ids belong to the bar would have two answers, one in the array and one in the branches. With all fourteen in one place, handleEvent asks once, passes an unknown id to the base class, and then branches on the event. The branches for kEventQuery and kEventAdd keep their bodies, so only their conditions change.

A switch with fourteen cases would also name every event. It would either repeat the deliverEvent call twelve times or assign a variable in each case, which is the same table in a longer form. A static_assert on the offset would be shorter still, but it would preserve the rule that both lists share an order and merely complain when it breaks. I prefer to drop the rule. A QMap would have to be built at run time for fourteen small rows, and a linear search over them on a mouse click costs nothing that matters.

Another candidate is m_btnMap, which already links each flag to its button, so the clicked id could be looked up there. That would make the answer depend on which buttons the bar currently holds. A click id whose button is absent would then go to the base class, whereas the range test accepts it regardless. That is a change in behaviour, and I do not want one here.

Take a click with p1 equal to 208. At present it passes the range test and sends 2800 + 208, which is 3008, with zero for both parameters, an empty QString and a null pointer. With the array, the row for 208 holds ToolDataSource, which is also 3008, and deliverEvent gets the same other four arguments. Now take p1 equal to 215. It fails the range test today and reaches the base class. In the new code eventOfButton returns 0 and the same base call is made with the same arguments.

The edges of the range deserve the same check. Button 203 gives 3003 and 214 gives 3014, matching ToolCopy and ToolNextVoucher. The id 200 belongs to the filter box rather than to a button, so it has no row, and a click event carrying it still goes to the base class. The query branch keeps its treatment of a missing filter box: the click is used up and nothing is sent. The two toolkit names have the values 5 and 100, so the same incoming events are matched as before.

The comments need to follow. The one that demands equal order and spacing becomes false and goes away together with the offset. In its place, the array says that the pairing is stated row by row and that a new button needs a row. No header has to change, because the array, its row type and the function stay in the unnamed namespace. The names from WQ::Event should already be available through the widget header, since it brings in the protocol header.

A test should deliver a click for each id from 201 to 214 and compare the event with its protocol name, not with a computed number, since a computed expectation would repeat the old assumption. It should also pin that 200 and 215 send the host nothing from the bar's own events, and that the add button's point is unchanged. The existing tool bar tests probably cover much of this already, and they should pass without being touched.

@@ -11,17 +11,47 @@
 
 namespace {
 
-const int kEventClicked = 5;
-const int kEventConfirmed = 100;
+const int kEventClicked = WQ::Event::ButtonClicked;
+const int kEventConfirmed = WQ::Event::ReturnPressed;
 const int kFilterEditId = 200;
-const int kQueryButtonId = 201;
-const int kAddButtonId = 202;
-const int kFirstPlainButtonId = 203;
-const int kLastPlainButtonId = 214;
 const int kEventQuery = zuvaluation::Event::ToolQuery;
 const int kEventAdd = zuvaluation::Event::ToolAdd;
-// 203 (copy) .. 214 (next voucher) become ToolCopy .. ToolNextVoucher.
-const int kPlainButtonEventOffset = 2800;
+
+// A button's toolkit id and the event its click sends to the host.
+struct SButtonEvent
+{
+    int buttonId;
+    int eventId;
+};
+
+// The pairing is stated row by row, so ids and event numbers need no common order or spacing.
+// A new button needs a row here; clicks of ids without a row go to the base class.
+const SButtonEvent kButtonEvents[] = {
+    {201, kEventQuery},
+    {202, kEventAdd},
+    {203, zuvaluation::Event::ToolCopy},
+    {204, zuvaluation::Event::ToolModify},
+    {205, zuvaluation::Event::ToolDelete},
+    {206, zuvaluation::Event::ToolAudit},
+    {207, zuvaluation::Event::ToolReverseAudit},
+    {208, zuvaluation::Event::ToolDataSource},
+    {209, zuvaluation::Event::ToolPrint},
+    {210, zuvaluation::Event::ToolExport},
+    {211, zuvaluation::Event::ToolSort},
+    {212, zuvaluation::Event::ToolSave},
+    {213, zuvaluation::Event::ToolLastVoucher},
+    {214, zuvaluation::Event::ToolNextVoucher},
+};
+
+// The event of the button with this id, or 0 for an id without a row.
+int eventOfButton(int buttonId)
+{
+    for (const SButtonEvent& entry : kButtonEvents) {
+        if (entry.buttonId == buttonId)
+            return entry.eventId;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -66,13 +96,16 @@
 bool CTitleToolWidget::handleEvent(int id, int p1, int p2, QString text, void* data)
 {
     if (id == kEventClicked) {
-        if (p1 == kQueryButtonId) {
+        const int event = eventOfButton(p1);
+        if (event == 0)
+            return WQ::CBaseWidget::handleEvent(id, p1, p2, text, data);
+        if (event == kEventQuery) {
             if (m_pFilterEdit)
                 deliverEvent(kEventQuery, 0, 0, m_pFilterEdit->text(), nullptr);
             // Without a filter box the click is still used up, with nothing sent.
             return true;
         }
-        if (p1 == kAddButtonId) {
+        if (event == kEventAdd) {
             // Just under a 24-high button centred in the bar, 10 pixels in from its left end,
             // in the parent's coordinates: where the host opens its add menu.
             const int y0 = (height() - 24) / 2 + 24;
@@ -81,13 +114,9 @@
             deliverEvent(kEventAdd, at.x(), at.y(), QStringLiteral("1"), nullptr);
             return true;
         }
-        if (p1 >= kFirstPlainButtonId && p1 <= kLastPlainButtonId) {
-            // Button 203 gives 3003 and 214 gives 3014, so button ids and event numbers must keep
-            // the same order and spacing.
-            deliverEvent(kPlainButtonEventOffset + p1, 0, 0, QString(), nullptr);
-            return true;
-        }
-        return WQ::CBaseWidget::handleEvent(id, p1, p2, text, data);
+        // The remaining buttons send their event without any parameters.
+        deliverEvent(event, 0, 0, QString(), nullptr);
+        return true;
     }
     if (id == kEventConfirmed) {
         // A confirmation from any other id sends nothing, yet is used up here as well.
